The tests of how the service reports to the service manager check only that Stopped comes last and arrives once. They ignore the exit code that goes with each report, and two runs that end with a stop request discard the service thread's result. Please cover the rest of what the manager relies on: the settled states of a full life with exit code 0, a failed start reported with its own exit code, and a pause, continue or stop whose handler throws leaving the service where it was and able to be asked again. Otherwise a wrong report could go unnoticed.

The service manager knows a service only through its reports: a state and an exit code. The state listener in TheManagerHearsTheStatesInTheOrderTheyHappened receives both, but its second parameter is an unnamed int, so the code is thrown away on arrival. The test then checks that the last state is Stopped and that Stopped appears once. Those checks are right for the race it was written for, but they say nothing about the number sent with the final report.

The host-driven tests have a smaller version of the same gap. The pause and continue test and the test with several reload requests both call host.WaitStopped() and drop its result. If a clean stop came back with a failure code, both would still pass as long as the log lines matched. Comparing that result with 0 costs nothing, and the service thread promises 0 for any run whose start succeeded.

The framework header also promises behaviour for handlers that fail. An error escaping a handler becomes one event-log entry and leaves the service in its previous state, and a stop that fails goes back to the state it was asked in, running or paused. TVeltaService is a poor vehicle for this, because making its pause or stop fail on demand would mean breaking sockets. A small service derived from TService, with handlers that throw a chosen number of times, reaches those paths directly.

So I add TFailingService. Each of its four flag handlers has a failure count and a call count: it throws a std::runtime_error while failures remain, then reports done. Its execute loop calls ProcessRequests(true) until Terminated() holds. The failure counts are set before the service thread starts and are touched only by that thread afterwards, so they need no lock. The call counts are atomic because the test thread reads one of them while the service runs.

The recording itself moves into ReportedRun, which installs the listener, runs the service on its own thread and keeps each state together with its exit code. The alternative is to copy the mutex, vector, listener and thread from the race test into every new test. That is four more copies of code whose locking has to be right, so one helper shared with the race test is better.

The race test depends on the control thread's report being slow and the service thread's report being fast. I keep that property by giving ReportedRun a delay that applies only when tOnServiceThread is false, and the race test passes 2 milliseconds, the same value as today. The other tests use the default of zero. The hundred rounds, the pause before LetGo and the order of the two joins stay as they are, so the race is still provoked in the same way.

Comparing the full list of reports exactly would be too strict. Pending states are progress notes, and whether a failed pause reports PausePending and then Running again, or never leaves Running, is a detail the header does not settle. Settled() therefore drops pending states and collapses consecutive repeats. The race test must not use it, because collapsing would hide a second Stopped, so it counts in the raw reports.

Consider a normal life with a pause. The settled list must be Running, Paused, Running, Stopped, and every report must carry exit code 0. I also check that the report just before the last is StopPending, since a stop request is reported as pending at once. Suppose the final report arrived as Stopped with code 1: the present listener keeps only Stopped and passes, while the new check on ExitCode fails.

Next, a start whose handler throws. With Start.Failures set to 1, the service thread must return kStartFailedExitCode, which is 1, and the last report must carry the same value. The settled list must hold Stopped alone, so a service that briefly claimed to be running would be caught. The execute handler must not have run, and the event log must hold a single entry containing the error's text.

For pause and continue, each handler fails once and the test sends each code twice. The state alone would not prove enough: if a failed pause wrongly landed in Paused, the second pause would have nothing to do and the settled list would look the same. The call counts close that hole. Both must be 2, because the second request reaches its handler only if the first one left the service where it was.

A failed stop needs the most care with timing. The test waits until Stop.Calls is 1 and State() equals the state before the request, either Running or Paused. During the handler the state should be StopPending, so this condition should hold only after the framework has gone back. Only then is the second stop sent, and it must succeed with result 0. For the paused case the settled list is Running, Paused, Stopped, which shows that the service did not slip into Running on the way.

I read the event log in the new tests only after WaitStopped(). TRecordingEventLog is a plain vector without a lock, so polling it while the service thread may append would be a data race. For the same reason the waiting is done on State() and the atomic counter. Reports() is likewise meant to be read once the service thread, and any thread that sends control codes, has finished.

While the service thread is running, the new tests use EXPECT rather than ASSERT. An early return would leave a service that nobody stops, and the join in ReportedRun's destructor would then wait forever. With EXPECT, a failed wait is recorded and the stop requests still go out. ASSERT appears only after the thread has ended, where it protects indexing into the reports or the log entries.

One thing to confirm when this runs is that the framework handles std::runtime_error from pause, continue and stop as it does from start. The shared flag-handler runner makes that very likely, and I match only the thrown text in the entries, not the exact wording around it. At the host level I also check that State() is Stopped after a normal stop, after the pause test and after a shutdown, so the state and the thread's result are pinned together.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,7 @@
   host.service->Controller(kControlStop);
   EXPECT_EQ(host.WaitStopped(), 0);
   EXPECT_EQ(host.LogTexts(), (Texts{kLogStarted, kLogActivated, kLogStopped}));
+  EXPECT_EQ(host.service->State(), TServiceState::Stopped);
   EXPECT_FALSE(host.service->IdTCPServer.Active());
   EXPECT_TRUE(host.eventLog.Entries.empty());
 }
@@ -91,7 +93,8 @@
   EXPECT_TRUE(Answers(port));
   EXPECT_TRUE(Refuses(other));
   host.service->Controller(kControlStop);
-  host.WaitStopped();
+  EXPECT_EQ(host.WaitStopped(), 0);
+  EXPECT_EQ(host.service->State(), TServiceState::Stopped);
   // The second pause added no line: Paused appears once.
   EXPECT_EQ(host.LogTexts(), (Texts{kLogStarted, kLogActivated, kLogPaused, kLogContinued, kLogStopped}));
 }
@@ -129,7 +132,7 @@
   // The wait gives an extra reload time to show in the log before the service is stopped.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   host.service->Controller(kControlStop);
-  host.WaitStopped();
+  EXPECT_EQ(host.WaitStopped(), 0);
   EXPECT_EQ(host.LogTexts(), (Texts{kLogStarted, kLogActivated, kLogReloaded, kLogStopped}));
 }
 
@@ -233,6 +236,7 @@
   ASSERT_TRUE(host.WaitForLogTexts(2)) << ::testing::PrintToString(host.eventLog.Entries);
   host.service->Controller(kControlShutdown);
   EXPECT_EQ(host.WaitStopped(), 0);
+  EXPECT_EQ(host.service->State(), TServiceState::Stopped);
   // A shutdown is logged with its own text in place of the stop record.
   EXPECT_EQ(host.LogTexts(), (Texts{kLogStarted, kLogActivated, kLogShutDown}));
   EXPECT_TRUE(Refuses(port));
@@ -271,6 +275,98 @@
 // threads.
 thread_local bool tOnServiceThread = false;
 
+// A service that only serves its requests. Each flag handler throws as often as the test asks,
+// then succeeds.
+class TFailingService : public TService {
+ public:
+  struct THandler {
+    // Set before the service runs; counted down on the service thread.
+    int Failures = 0;
+    std::atomic<int> Calls{0};
+  };
+
+  explicit TFailingService(TEventLog& eventLog) : TService("Failing", "Failing", eventLog) {
+    OnStart = [this](TService*, bool& done) { Handle(Start, "start broke", done); };
+    OnPause = [this](TService*, bool& done) { Handle(Pause, "pause broke", done); };
+    OnContinue = [this](TService*, bool& done) { Handle(Continue, "continue broke", done); };
+    OnStop = [this](TService*, bool& done) { Handle(Stop, "stop broke", done); };
+    OnExecute = [this](TService* sender) {
+      Executed = true;
+      while (!sender->Terminated()) sender->ProcessRequests(true);
+    };
+  }
+  TServiceControlEntry GetControlEntry() override { return nullptr; }
+
+  THandler Start, Pause, Continue, Stop;
+  bool Executed = false;
+
+ private:
+  static void Handle(THandler& handler, const char* error, bool& done) {
+    ++handler.Calls;
+    if (handler.Failures > 0) {
+      --handler.Failures;
+      throw std::runtime_error(error);
+    }
+    done = true;
+  }
+};
+
+using States = std::vector<TServiceState>;
+
+struct TReport {
+  TServiceState State;
+  int ExitCode;
+};
+
+// Runs a service on a thread of its own and keeps every report it makes, in order. The test must
+// end the service; the destructor only waits for that.
+class ReportedRun {
+ public:
+  // controlDelay slows down the reports made from any thread but the service's.
+  explicit ReportedRun(TService& service, std::chrono::milliseconds controlDelay = std::chrono::milliseconds(0)) {
+    service.SetStateListener([this, controlDelay](TServiceState state, int exitCode) {
+      if (!tOnServiceThread) std::this_thread::sleep_for(controlDelay);
+      std::lock_guard<std::mutex> hold(FLock);
+      FReports.push_back({state, exitCode});
+    });
+    FThread = std::thread([this, &service] {
+      tOnServiceThread = true;
+      FResult = service.RunServiceThread();
+    });
+  }
+  ~ReportedRun() { WaitStopped(); }
+
+  // Waits for the service thread to return; its result.
+  int WaitStopped() {
+    if (FThread.joinable()) FThread.join();
+    return FResult;
+  }
+  // To be read once no thread can report any more.
+  const std::vector<TReport>& Reports() const { return FReports; }
+  // The reported states without the pending ones, repeats in a row taken once.
+  States Settled() const {
+    States settled;
+    for (const TReport& report : FReports) {
+      if (report.State != TServiceState::Running && report.State != TServiceState::Paused &&
+          report.State != TServiceState::Stopped) {
+        continue;
+      }
+      if (settled.empty() || settled.back() != report.State) settled.push_back(report.State);
+    }
+    return settled;
+  }
+
+ private:
+  std::mutex FLock;
+  std::vector<TReport> FReports;
+  int FResult = -1;
+  std::thread FThread;
+};
+
+bool Reaches(TService& service, TServiceState state) {
+  return WaitUntil([&] { return service.State() == state; });
+}
+
 }  // namespace
 
 TEST(ServiceFramework, TheManagerHearsTheStatesInTheOrderTheyHappened) {
@@ -279,29 +375,110 @@
   // round may not show a wrong order.
   for (int round = 0; round < 100; ++round) {
     TShortLivedService service(eventLog);
-    std::mutex lock;
-    std::vector<TServiceState> reported;
-    service.SetStateListener([&](TServiceState state, int) {
-      // A report is a call into the service manager; the control thread's
-      // is the slow one here.
-      if (!tOnServiceThread) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      std::lock_guard<std::mutex> hold(lock);
-      reported.push_back(state);
-    });
-    std::thread serviceThread([&] {
-      tOnServiceThread = true;
-      service.RunServiceThread();
-    });
+    // A report is a call into the service manager; the control thread's
+    // is the slow one here.
+    ReportedRun run(service, std::chrono::milliseconds(2));
     while (service.State() != TServiceState::Running) std::this_thread::yield();
     std::thread controlThread([&] { service.Controller(kControlStop); });
     // Gives the stop request time to start on the control thread before the execute loop ends.
     std::this_thread::sleep_for(std::chrono::microseconds(500));
     service.LetGo = true;
     controlThread.join();
-    serviceThread.join();
-    std::lock_guard<std::mutex> hold(lock);
+    ASSERT_EQ(run.WaitStopped(), 0) << "round " << round;
+    const std::vector<TReport>& reports = run.Reports();
     // Stopped must be the last report and appear exactly once, whichever thread reported it.
-    ASSERT_EQ(reported.back(), TServiceState::Stopped) << "round " << round << ": a report came after STOPPED";
-    ASSERT_EQ(std::count(reported.begin(), reported.end(), TServiceState::Stopped), 1) << "round " << round;
-  }
-}
+    ASSERT_EQ(reports.back().State, TServiceState::Stopped) << "round " << round << ": a report came after STOPPED";
+    ASSERT_EQ(reports.back().ExitCode, 0) << "round " << round;
+    ASSERT_EQ(std::count_if(reports.begin(), reports.end(),
+                            [](const TReport& report) { return report.State == TServiceState::Stopped; }),
+              1)
+        << "round " << round;
+  }
+}
+
+// While the service thread runs, the tests below only EXPECT: an early return would leave a
+// service that nobody stops.
+TEST(ServiceFramework, AWholeLifeIsReportedWithExitCodeZero) {
+  TRecordingEventLog eventLog;
+  TFailingService service(eventLog);
+  ReportedRun run(service);
+  EXPECT_TRUE(Reaches(service, TServiceState::Running));
+  service.Controller(kControlPause);
+  EXPECT_TRUE(Reaches(service, TServiceState::Paused));
+  service.Controller(kControlContinue);
+  EXPECT_TRUE(Reaches(service, TServiceState::Running));
+  service.Controller(kControlStop);
+  EXPECT_EQ(run.WaitStopped(), 0);
+  EXPECT_EQ(run.Settled(), (States{TServiceState::Running, TServiceState::Paused, TServiceState::Running,
+                                   TServiceState::Stopped}));
+  for (const TReport& report : run.Reports()) EXPECT_EQ(report.ExitCode, 0);
+  ASSERT_GE(run.Reports().size(), 2u);
+  EXPECT_EQ(run.Reports()[run.Reports().size() - 2].State, TServiceState::StopPending);
+  EXPECT_TRUE(eventLog.Entries.empty());
+}
+
+TEST(ServiceFramework, AFailedStartIsReportedWithItsExitCode) {
+  TRecordingEventLog eventLog;
+  TFailingService service(eventLog);
+  service.Start.Failures = 1;
+  ReportedRun run(service);
+  EXPECT_EQ(run.WaitStopped(), TService::kStartFailedExitCode);
+  // Running is never reported, and the execute handler is never reached.
+  EXPECT_EQ(run.Settled(), (States{TServiceState::Stopped}));
+  EXPECT_FALSE(service.Executed);
+  ASSERT_FALSE(run.Reports().empty());
+  EXPECT_EQ(run.Reports().back().ExitCode, TService::kStartFailedExitCode);
+  ASSERT_EQ(eventLog.Entries.size(), 1u);
+  EXPECT_NE(eventLog.Entries[0].find("start broke"), std::string::npos);
+}
+
+TEST(ServiceFramework, AFailedPauseOrContinueCanBeAskedAgain) {
+  TRecordingEventLog eventLog;
+  TFailingService service(eventLog);
+  service.Pause.Failures = 1;
+  service.Continue.Failures = 1;
+  ReportedRun run(service);
+  EXPECT_TRUE(Reaches(service, TServiceState::Running));
+  service.Controller(kControlPause);
+  service.Controller(kControlPause);
+  EXPECT_TRUE(Reaches(service, TServiceState::Paused));
+  service.Controller(kControlContinue);
+  service.Controller(kControlContinue);
+  EXPECT_TRUE(Reaches(service, TServiceState::Running));
+  service.Controller(kControlStop);
+  EXPECT_EQ(run.WaitStopped(), 0);
+  // The second request reaches its handler only if the failed one left the state as it was.
+  EXPECT_EQ(service.Pause.Calls.load(), 2);
+  EXPECT_EQ(service.Continue.Calls.load(), 2);
+  EXPECT_EQ(run.Settled(), (States{TServiceState::Running, TServiceState::Paused, TServiceState::Running,
+                                   TServiceState::Stopped}));
+  ASSERT_EQ(eventLog.Entries.size(), 2u);
+  EXPECT_NE(eventLog.Entries[0].find("pause broke"), std::string::npos);
+  EXPECT_NE(eventLog.Entries[1].find("continue broke"), std::string::npos);
+}
+
+TEST(ServiceFramework, AFailedStopGoesBackToTheStateItWasAskedIn) {
+  for (TServiceState before : {TServiceState::Running, TServiceState::Paused}) {
+    SCOPED_TRACE(before == TServiceState::Paused ? "paused" : "running");
+    TRecordingEventLog eventLog;
+    TFailingService service(eventLog);
+    service.Stop.Failures = 1;
+    ReportedRun run(service);
+    EXPECT_TRUE(Reaches(service, TServiceState::Running));
+    States expected{TServiceState::Running};
+    if (before == TServiceState::Paused) {
+      service.Controller(kControlPause);
+      EXPECT_TRUE(Reaches(service, TServiceState::Paused));
+      expected.push_back(TServiceState::Paused);
+    }
+    expected.push_back(TServiceState::Stopped);
+    service.Controller(kControlStop);
+    EXPECT_TRUE(WaitUntil([&] { return service.Stop.Calls == 1 && service.State() == before; }));
+    service.Controller(kControlStop);
+    EXPECT_EQ(run.WaitStopped(), 0);
+    EXPECT_EQ(service.Stop.Calls.load(), 2);
+    EXPECT_EQ(run.Settled(), expected);
+    ASSERT_EQ(eventLog.Entries.size(), 1u);
+    EXPECT_NE(eventLog.Entries[0].find("stop broke"), std::string::npos);
+  }
+}
